The tests for the embedded fallback page request it once, by its full path, and look only at the script-src and style-src directives of the policy it is served with. A server that reused a nonce, stopped answering "/", or lost another directive would still pass. Please cover the page under "/", the empty path and "index.html" as strictly as under "/index.html". Also check that two responses from one table carry different style nonces, that the remaining directives arrive as configured, and that the script is sent without a policy.

The existing page test builds an AssetTable in a temporary, calls serve("/index.html") on it once, and examines that single response. That is enough to see that the embedded page comes out right the first time and under its full name. It says nothing about a second response, or about the other names by which a web engine is likely to ask for the page.

Both gaps concern behaviour that AssetTable promises. Its header says that "/" and "" name "/index.html", that a path without its leading slash is accepted, and that an HTML asset gets a fresh nonce. The nonce matters most here: it is only useful if it changes from one response to the next, and a test that serves the page once cannot tell a fresh nonce from a constant one.

The policy check has a similar hole. After parsing the Content-Security-Policy header, the present lines look up script-src and style-src and require both to exist, but they never compare the full directive list with the configured one. The policy from local_asset_policy is documented to hold default-src, img-src and connect-src as well. Suppose the served header had lost img-src 'self' data:. Under the present lines both find calls still return a directive, so the loss goes unnoticed at this point. Under the new lines the served policy has four directives and the configured one has five, so the ASSERT_EQ on the sizes fails.

I want the other paths held to the same standard as the full path, not to a weaker check that merely sees ok(). The simplest way is to turn the body of the page test into a function, check_page, which takes the table and the path, and to let several tests call it. It returns void, so the ASSERT macros already in the body remain legal. The test ServesThePageWithItsStyleNonceInThePolicy keeps its name and becomes a call with "/index.html", so anyone who filters on that name still finds it.

I considered a value-parameterised suite over the paths instead. It would run the same body, but it would rename the existing test, and parameters such as "" and "/" need a name generator before they read well in the output. A loop with SCOPED_TRACE names the failing path just as clearly with less machinery. It also continues with the next path when an ASSERT in check_page fails, because such a failure only returns from that function.

Comparing nonces between responses needs the nonce outside check_page. A function that uses ASSERT cannot return a string, so the nonce goes out through a reference parameter, assigned right after the regex match. The comment above that match says the test stops there when a placeholder is left in the page. Once the code lives in a function this is no longer accurate, since only the check stops, so the comment has to change with it.

The freshness test uses one table for both calls on purpose. Two separate tables could each start from the same fixed nonce or from different ones, and neither result would say much about a single server answering repeatedly. With one table, a nonce generated in the constructor and then reused gives equal strings, and EXPECT_NE fails. Under the present lines the same fault passes, because the only response is consistent with itself. Running the full check on both responses also helps if the first call changes something the second depends on. For example, if sources piled up in the stored policy, the exact script-src list would no longer match on the second call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that two empty strings are never compared after a response that failed earlier.

For the remaining directives I compare by position against ContentSecurityPolicy::parse(kTestPolicy). The class is meant to keep the configured order, so position is a fair thing to pin down, and it also catches a directive that has been swapped or renamed. The sizes are asserted first, which keeps the indexing in the loop within bounds. The sources of script-src and style-src are left out of this comparison, because the server is supposed to extend them; their names are still compared. Taking the expected values from the configured text rather than writing them out again means that a deliberate change to the other directives of the framework's policy does not break this test.

The script test gets the opposite check. AssetResponse documents a policy header for HTML, so the answer to "/app.js" should have none, and headers.count("Content-Security-Policy") should be 0. The present lines read only the Content-Type header at that point, so a policy attached to the script by mistake would go unseen there. I use count rather than requiring an exact header map, since an additional harmless header should not fail a test about the policy.

I leave out a request for an unknown path. The header does not say what serve returns in that case, so an expectation would be a guess, and the fallback bundle is not the natural place for it anyway. The new code uses std::size_t and std::string_view directly, so I include their headers, together with the one for std::vector, instead of relying on other headers to bring them in. Everything expected here follows from what the headers document, so the program itself should not need to change.

@@ -3,10 +3,13 @@
 #include "framework/core/assets/fallback_assets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,17 +64,22 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body, read_source_file("fallback/app.js"));
     EXPECT_EQ(r->headers.at("Content-Type"), "text/javascript; charset=utf-8");
+    // The policy belongs to documents; the script is sent without one.
+    EXPECT_EQ(r->headers.count("Content-Security-Policy"), 0u);
 }
 
-TEST(FallbackAssets, ServesThePageWithItsStyleNonceInThePolicy) {
-    auto r = AssetTable(fallback_assets(), kTestPolicy).serve("/index.html");
+// Serves path from a table configured with kTestPolicy and checks that the response is the page,
+// with its style nonce in the policy. The nonce is handed back so that responses can be compared;
+// it is left alone when the check stops before finding one.
+void check_page(const AssetTable& table, std::string_view path, std::string& nonce) {
+    auto r = table.serve(path);
     ASSERT_TRUE(r.ok()) << r.error();
 
     std::smatch m;
     // Underscores are outside the character class, so a placeholder left in the page does not
-    // match and the test stops here.
+    // match and the check stops here.
     ASSERT_TRUE(std::regex_search(r->body, m, std::regex("<style nonce=\"([A-Za-z0-9+/=]+)\"")));
-    const std::string nonce = m[1].str();
+    nonce = m[1].str();
 
     std::string expected = read_source_file("fallback/index.html");
     // Puts the served nonce into each placeholder of the source file. Searching again from the
@@ -86,6 +94,19 @@
     const auto policy = ContentSecurityPolicy::parse(r->headers.at("Content-Security-Policy"));
     ASSERT_NE(policy.find("script-src"), nullptr);
     ASSERT_NE(policy.find("style-src"), nullptr);
+
+    // Only these two are extended; the other directives arrive as configured, in the same order.
+    const auto configured = ContentSecurityPolicy::parse(kTestPolicy);
+    ASSERT_EQ(policy.directives().size(), configured.directives().size());
+    for (std::size_t i = 0; i < configured.directives().size(); ++i) {
+        const CspDirective& wanted = configured.directives()[i];
+        const CspDirective& served = policy.directives()[i];
+        EXPECT_EQ(served.name, wanted.name);
+        if (wanted.name != "script-src" && wanted.name != "style-src") {
+            EXPECT_EQ(served.sources, wanted.sources) << wanted.name;
+        }
+    }
+
     // An exact list: the page's script is admitted by its hash, and no script nonce may appear.
     EXPECT_THAT(policy.find("script-src")->sources,
                 ElementsAre("'self'", independent_hash_source(read_source_file("fallback/app.js"))));
@@ -93,5 +114,29 @@
     EXPECT_EQ(r->headers.at("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST(FallbackAssets, ServesThePageWithItsStyleNonceInThePolicy) {
+    std::string nonce;
+    check_page(AssetTable(fallback_assets(), kTestPolicy), "/index.html", nonce);
+}
+
+TEST(FallbackAssets, ServesThePageUnderItsOtherPaths) {
+    const AssetTable table(fallback_assets(), kTestPolicy);
+    for (const std::string_view path : {"/", "", "index.html"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        std::string nonce;
+        check_page(table, path, nonce);
+    }
+}
+
+TEST(FallbackAssets, GivesEachResponseItsOwnStyleNonce) {
+    // One table for both, because a nonce chosen once per table would be the fault to find.
+    const AssetTable table(fallback_assets(), kTestPolicy);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(check_page(table, "/index.html", first));
+    ASSERT_NO_FATAL_FAILURE(check_page(table, "/index.html", second));
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace dravlen::fw
